The key handling of the primary-command field is harder to follow than it should be. The key-down, key-up and character handlers each make their own call to the control's previous window procedure, and several cases of the message switch repeat that call too. The test for the right Ctrl key is also written out twice. Please simplify this, so that the hand-over of an untaken message is decided in one spot after the switch and right Ctrl is recognised by one rule. Behaviour must stay exactly as it is for the user, including results and converted character codes.

The three key handlers, OnKeyDown, OnKeyUp and OnChar, currently do two jobs at once. Each decides whether the command field takes a key, and each also performs the fallback by calling CallOld with its own message constant. The message switch then repeats the same fallback for WM_SETFOCUS, WM_SYSKEYDOWN, WM_LBUTTONUP and the default case. Between the handlers and the switch that makes nine calls to CallOld, all of which mean the same thing: the field did not consume this message.

The cost is mostly in reading and in later changes. A return of 0 in a handler means "taken", while a return of CallOld means "not taken", but nothing in the intptr_t return type says so. Whoever adds a key has to notice the convention and pass the matching constant, WM_KEYDOWN, WM_KEYUP or WM_CHAR. A wrong constant there would compile without complaint and send the control a different message.

The second repetition is the right Ctrl test. OnKeyDown and OnKeyUp both compute a local named right from the same expression: either VK_RCONTROL, or VK_CONTROL with the extended bit in the key data. These two must agree, because the key-down handler arms a flag that the key-up handler acts on. If only one copy were altered, the flag could be armed by a key whose release is not recognised. A small predicate, IsRightCtrl, removes that risk.

For the fallback I make the three handlers return bool, where true means that the key was taken. PcmdSubclassProc returns 0 on true and breaks out of the switch otherwise, and one CallOld after the switch serves every case that breaks. That call uses msg itself, so no handler needs to restate which message it is working on. Every place where these handlers return a literal today returns 0, so a bool loses no information.

I considered returning an optional result instead, which would let a handler supply any value. No handler needs that: the only results they produce are 0 and whatever the control's procedure returns. WM_COMMAND does produce its own result through WmCmdDispatch, but it is a direct return in the switch and stays one, as does WM_MOUSEWHEEL. A reserved number meaning "not handled" would be worse, because the control's own procedure may legitimately return any number.

OnChar needs the most care, because it does not always pass on what it received. When the code is between 128 and 255 and SessIsIbmpcInput holds, it converts the character and gives the converted code to the control. If the fallback simply used the original wParam, that conversion would be lost without any error. So OnChar takes the code by reference, and the switch passes its own wParam, which the shared call then reads. The key data parameter of OnChar served only the fallback, so it goes away.

The alternative for that case is to do the conversion in the switch, after OnChar has declined the key. That would split the character rules between two functions, and the order of the tests in OnChar is easier to check when they stay together. A reference parameter is slightly less obvious at the call site, so I put a comment on the WM_CHAR case saying that the code may be replaced.

In OnKeyUp there is an asymmetry that has to survive. When the Enter3270Key setting starts with R, the field is run and the release is consumed, so the handler returns true. When only the EnterCrKey setting starts with R, the cursor moves to the edit area, yet the release still goes on to the control. That path therefore returns false even though something happened. The existing comment already explains this difference and remains correct.

Take the release of right Ctrl as an example, with vk equal to VK_CONTROL, key data 0x01000001 and the flag set. With only EnterCrKey set to R, the present lines clear the flag, call ToEditArea with row 1 and column 1, and return CallOld with WM_KEYUP. Under the new lines, IsRightCtrl gives true for the same values, the flag is cleared, the same move is made, and OnKeyUp returns false. The switch then breaks and CallOld receives msg, which is WM_KEYUP, with the same wParam and lParam.

For characters, take code 228 with IBM-PC input on. At present OnChar converts it through CharsetIso8859ToIbmpc, widens the result through unsigned char and passes that to the control. In the new form the same value is written back into wParam before OnChar returns false, so the control gets the identical code. Code 13 shows the other side: it is dropped with a result of 0 today, and now OnChar returns true and the switch returns 0.

The order of effects also stays the same. On WM_SETFOCUS the focus mode and the caret are updated before the control sees the message, and on WM_LBUTTONUP the held flag is cleared first. Breaking to the shared call keeps that sequence. The Alt-key case still returns 0 as soon as KeymapHandleAltKey or PfKeySysKeyDown gives 0, and reaches the shared call only when both decline.

A test should pin down the boundary between taken and passed on, probably by installing a recording procedure as the field's old one. Useful cases are an ordinary letter reaching it once with an unchanged code, a code of 128 or more arriving converted when IBM-PC input is on, and Enter not arriving as a character. The right Ctrl release belongs there as well, consumed when it runs the field and passed on when it only moves the cursor. Each of these should hold equally before and after this work, since nothing the user can notice is meant to change.

@@ -103,80 +103,86 @@
     return PlatCallWindowProc(SessGetCmdFieldProc(sess), wnd, msg, wParam, lParam);
 }
 
-intptr_t OnKeyDown(SessionRec *sess, TaskRec *task, PlatWnd *wnd, uintptr_t vk, intptr_t keyData)
-{
-    bool right = vk == VK_RCONTROL || (vk == VK_CONTROL && PlatKeyIsExtended(keyData));
+// Right Ctrl comes either under its own code or as the plain Ctrl code with the extended bit.
+bool IsRightCtrl(uintptr_t vk, intptr_t keyData)
+{
+    return vk == VK_RCONTROL || (vk == VK_CONTROL && PlatKeyIsExtended(keyData));
+}
+
+// OnKeyDown, OnKeyUp and OnChar return true when they took the key. On false PcmdSubclassProc
+// hands the message to the field's own procedure.
+bool OnKeyDown(SessionRec *sess, TaskRec *task, PlatWnd *wnd, uintptr_t vk, intptr_t keyData)
+{
     // Right Ctrl only arms a flag here and acts on release in OnKeyUp. Any other key pressed
     // meanwhile clears the flag, so combinations with Right Ctrl do not trigger it.
-    if (FirstLetter(SessGetEnterStyle(sess)) != 'W' && right) {
+    if (FirstLetter(SessGetEnterStyle(sess)) != 'W' && IsRightCtrl(vk, keyData)) {
         SessSetCmdRightCtrlAlone(sess, 1);
-        return 0;
+        return true;
     }
     SessSetCmdRightCtrlAlone(sess, 0);
     bool ctrl = PlatIsKeyDown(VK_CONTROL);
     switch (vk) {
-    case VK_RETURN: OnEnter(sess, task, wnd, keyData); return 0;
-    case VK_TAB: ToEditArea(task, PlatIsKeyDown(VK_SHIFT) ? TaskFrameRows(task) : 1, 1); return 0;
-    case VK_UP: ToEditArea(task, TaskFrameRows(task), 10); return 0;
-    case VK_DOWN: ToEditArea(task, 1, 10); return 0;
+    case VK_RETURN: OnEnter(sess, task, wnd, keyData); return true;
+    case VK_TAB: ToEditArea(task, PlatIsKeyDown(VK_SHIFT) ? TaskFrameRows(task) : 1, 1); return true;
+    case VK_UP: ToEditArea(task, TaskFrameRows(task), 10); return true;
+    case VK_DOWN: ToEditArea(task, 1, 10); return true;
     // With Ctrl the jump is dispatched at once. Plain paging is posted to the field and comes back
     // through the WM_COMMAND case of PcmdSubclassProc.
     case VK_PRIOR:
         ctrl ? (void)WmCmdDispatch(sess, ID_TOP, 0) : (void)PlatPostMessage(wnd, WM_COMMAND, ID_PAGEUP, 0);
-        return 0;
+        return true;
     case VK_NEXT:
         ctrl ? (void)WmCmdDispatch(sess, ID_BOTTOM, 0) : (void)PlatPostMessage(wnd, WM_COMMAND, ID_PAGEDOWN, 0);
-        return 0;
-    case VK_INSERT: SessMsg(sess, "PROCPCMD5", "Overtype mode not supported in Primary Command Field."); return 0;
+        return true;
+    case VK_INSERT: SessMsg(sess, "PROCPCMD5", "Overtype mode not supported in Primary Command Field."); return true;
     default: break;
     }
     if (vk >= VK_F1 && vk <= VK_F12) {
         PfKeyDown(wnd, (uint32_t)vk);
-        return 0;
-    }
-    return CallOld(sess, wnd, WM_KEYDOWN, vk, keyData);
-}
-
-intptr_t OnKeyUp(SessionRec *sess, TaskRec *task, PlatWnd *wnd, uintptr_t vk, intptr_t keyData)
-{
-    bool right = vk == VK_RCONTROL || (vk == VK_CONTROL && PlatKeyIsExtended(keyData));
-    if (!right || !SessIsCmdRightCtrlAlone(sess))
-        return CallOld(sess, wnd, WM_KEYUP, vk, keyData);
+        return true;
+    }
+    return false;
+}
+
+bool OnKeyUp(SessionRec *sess, TaskRec *task, PlatWnd *wnd, uintptr_t vk, intptr_t keyData)
+{
+    if (!IsRightCtrl(vk, keyData) || !SessIsCmdRightCtrlAlone(sess))
+        return false;
     SessSetCmdRightCtrlAlone(sess, 0);
     // Running the field consumes the release, while the move to the edit area below still passes
     // it on to the control.
     if (FirstLetter(SessGetEnter3270Key(sess)) == 'R') {
         RunField(task, wnd);
-        return 0;
+        return true;
     }
     if (FirstLetter(SessGetEnterCrKey(sess)) == 'R')
         ToEditArea(task, 1, 1);
-    return CallOld(sess, wnd, WM_KEYUP, vk, keyData);
-}
-
-intptr_t OnChar(SessionRec *sess, TaskRec *task, PlatWnd *wnd, uintptr_t ch, intptr_t keyData)
+    return false;
+}
+
+bool OnChar(SessionRec *sess, TaskRec *task, PlatWnd *wnd, uintptr_t &ch)
 {
     if (ch == 3 || ch == 22 || ch == 24) { // Ctrl+C, Ctrl+V, Ctrl+X
         // A selection in the task takes these three keys; without one they act on the field's own
         // text.
         if (TaskHasSelection(task)) {
             CharCtrlKey(sess, (int)ch);
-            return 0;
+            return true;
         }
-        return CallOld(sess, wnd, WM_CHAR, ch, keyData);
+        return false;
     }
     // Tab and Enter were already handled as key presses, so their characters are dropped here.
     if (ch == 9 || ch == 10 || ch == 13)
-        return 0;
+        return true;
     if (ch == 1 && !*VarStoreGet(sess, "ZCTRL.A")) { // an unbound Ctrl+A selects the field's text
         PlatSendMessage(wnd, EM_SETSEL, 0, -1);
-        return 0;
+        return true;
     }
     // Codes 1 to 26 are Ctrl+A to Ctrl+Z. Code 8 is left out because Backspace sends it and the
     // field needs it for editing.
     if (ch >= 1 && ch <= 26 && ch != 8) {
         CharCtrlKey(sess, (int)ch);
-        return 0;
+        return true;
     }
     if (ch >= 128 && ch <= 255 && SessIsIbmpcInput(sess)) {
         char c = (char)ch;
@@ -185,7 +191,7 @@
         // again.
         ch = (unsigned char)c;
     }
-    return CallOld(sess, wnd, WM_CHAR, ch, keyData);
+    return false;
 }
 
 intptr_t OnWheel(PlatWnd *wnd, uintptr_t wParam)
@@ -253,23 +259,34 @@
         TaskSetCursorCol(task, 0);
         TaskSetFocusMode(task, 2);
         CursorUpdateScrollCaret(task);
-        return CallOld(sess, wnd, msg, wParam, lParam);
-    case WM_KEYDOWN: return OnKeyDown(sess, task, wnd, wParam, lParam);
-    case WM_KEYUP: return OnKeyUp(sess, task, wnd, wParam, lParam);
-    case WM_CHAR: return OnChar(sess, task, wnd, wParam, lParam);
+        break;
+    case WM_KEYDOWN:
+        if (OnKeyDown(sess, task, wnd, wParam, lParam))
+            return 0;
+        break;
+    case WM_KEYUP:
+        if (OnKeyUp(sess, task, wnd, wParam, lParam))
+            return 0;
+        break;
+    // OnChar may replace the code in wParam; the field's own procedure then gets the new one.
+    case WM_CHAR:
+        if (OnChar(sess, task, wnd, wParam))
+            return 0;
+        break;
     case WM_SYSKEYDOWN:
         // A result of 0 means the key was taken. The PF-key handler is asked only when the Alt-key
         // handler declines.
         if (KeymapHandleAltKey(wnd, (uint32_t)wParam, lParam) == 0 || PfKeySysKeyDown(wnd, (uint32_t)wParam, lParam) == 0)
             return 0;
-        return CallOld(sess, wnd, msg, wParam, lParam);
+        break;
     case WM_COMMAND: return WmCmdDispatch(sess, (uint32_t)(wParam & 0xFFFF), lParam);
     case WM_MOUSEWHEEL: return OnWheel(wnd, wParam);
     case WM_LBUTTONUP:
         TaskSetLeftButtonHeld(task, 0);
-        return CallOld(sess, wnd, msg, wParam, lParam);
-    default: return CallOld(sess, wnd, msg, wParam, lParam);
-    }
+        break;
+    default: break;
+    }
+    return CallOld(sess, wnd, msg, wParam, lParam);
 }
 
 intptr_t PcmdRetrieveBtnProc(PlatWnd *wnd, uint32_t msg, uintptr_t wParam, intptr_t lParam)
